The two playback tests that drive the window step by step each spell out how a recording ends: the engine's ended state, its message, the event pump and the auto-next timer. Posting a control's notification and pumping events is also written out twice, and in the time and cursor test the final 8000 ms tick is repeated before each end. A change in how the end is simulated would have to be made in several places alike. Each of these sequences should be stated once, with the steps, their order and the checks unchanged.

Both step tests have a local lambda called `ended`, and the first four statements of the two bodies are the same: set `w.engine.state` to 6, call `w.engine.postEnded()`, process the events, and send `WM_TIMER` with `TIMER_AUTO_NEXT` to `WindowProc`. Together these simulate a recording that runs out and the window's wait before the next one being over. The sequence carries knowledge about how the window moves on, and that knowledge now sits in two copies that nothing keeps equal.

The copies are not wholly identical, and that decides the shape of the shared part. The lambda in the time and cursor test goes on to set `w.engine.time` to 0 and then processes events again. The other lambda stops after the timer. A shared function that pumped events after the timer would handle the messages of the new recording while the fake engine still told 8000 ms, which is exactly the moment that test must not see. So the common function, `endRecording`, ends with the timer and says in its comment that whatever the timer posted is still waiting. The time reset stays in the one test that needs it.

I considered moving the time reset into the shared function as well, which would make both lambdas trivial. It would give the play button test an assignment and an event pass inside the step that it does not have today. That is probably harmless, since that test does not set the time in its own lambdas, but a refactor of tests should not rest on "probably harmless" when keeping the exact sequence costs only two lines.

The second repetition is the pair of `PostMessage` with `WM_USER` followed by `QCoreApplication::processEvents()`. The double-click lambda uses it with `SN_LIST_DBLCLK` and a row, and the rate change step uses it with `SN_MENU_CHOSEN` and a pointer to a `DropMenuResult`. Both mean that a control notifies the window and the window handles it, so `notifyWindow` takes the code and the value and does both calls. The pointer case is safe: `fast` is a local of the step's lambda, and the events are processed before `notifyWindow` returns, so the object is still alive when the message is read.

The timer call also appears with two ids, `TIMER_AUTO_NEXT` in both `ended` lambdas and `TIMER_AFTER_OPEN` in `afterOpen`. A small `fireTimer` names what `WindowProc(WM_TIMER, ..., 0)` stands for, and `endRecording` uses it too. It deliberately does not process events, for the same reason as above. `afterOpen` therefore keeps its own `processEvents()` call after the timer, as it has now. Callers keep the explicit `WPARAM(...)` casts, so the conversion of the ids is written the way it already is.

In the time and cursor test, three steps call `tick(8000)` immediately before `ended()`: the one paused as the next recording starts, the one that goes on to the next recording alone, and the rate change that runs to the end of the list. The tick belongs to the end of a recording there, since 8000 is the length the labels are checked against. Putting it at the top of that test's `ended` lets each step say only what is particular to it. The play button test does not tell any time when a recording ends, so its lambda must not gain a tick, and this is another reason to leave the tick out of `endRecording`.

Take the step "on to the next one alone". Under the present lines the engine tells 8000, its state becomes 6, the ended message is handled, the auto-next timer fires, the time becomes 0, events are processed, and then `afterOpen` runs. The expected values are second 0 and row 1. Under the new lines, `ended()` performs the tick of 8000 first and then the same calls in the same order, so `afterOpen` starts from the same time of 0 and the step still expects second 0 and row 1.

The rate change step is the one where ordering could slip. Today the menu message with `DropMenuResult{4, 105, 2.0f}` is posted and handled before the 8000 tick. With `notifyWindow` the events are processed inside the call, so the rate choice is again handled before `ended()` tells 8000. The step still expects -1 for the second, meaning everything is cleared, and row 2.

The helpers take a `PlaybackWindow&` rather than the dialog, because `endRecording` needs the fake engine and the window together. They also read `w.dlg` on each call instead of holding a pointer. A `PlaybackWindow` keeps its dialog in a `std::unique_ptr`, so a test may replace the dialog after construction and the helpers still reach the current one. They belong beside the recording stamps at the top of the unnamed namespace, so nothing outside this source can come to depend on them.

No new case is needed, because no behaviour of the player is in question. What has to hold is that the existing steps pass with the same expected rows, seconds and playing states, and none of those values changes. The steps that follow one recording on to the next, and those that reach the end of the list, exercise `endRecording` in both tests. The double-click and rate change steps exercise `notifyWindow`. If one of the helpers got the order wrong, the time and cursor test is the likelier one to notice, because it starts the next recording at 0 right after a tick of 8000.

@@ -48,6 +48,29 @@
 const QString A = "20240302_140501";
 const QString B = "20240302_141001";
 const QString C = "20240302_141501";
+
+// Posts a control's notification to the window and lets it be handled.
+void notifyWindow(PlaybackWindow& w, WPARAM code, LPARAM value)
+{
+    PostMessage(w.dlg.get(), WM_USER, code, value);
+    QCoreApplication::processEvents();
+}
+
+// A tick of one of the window's timers; what it posts is not handled yet.
+void fireTimer(PlaybackWindow& w, WPARAM id)
+{
+    w.dlg->WindowProc(WM_TIMER, id, 0);
+}
+
+// The engine tells that the recording ended, and the wait before the next one is over. What the
+// timer posts is not handled yet, so a test can still set what the engine tells next.
+void endRecording(PlaybackWindow& w)
+{
+    w.engine.state = 6;
+    w.engine.postEnded();
+    QCoreApplication::processEvents();
+    fireTimer(w, WPARAM(TIMER_AUTO_NEXT));
+}
 
 TEST(PlayerPlayback, PanesByViewAndFiles)
 {
@@ -438,16 +461,8 @@
     PlaybackWindow w;
     w.open(301, {"rec0_" + A + ".avi", "rec0_" + B + ".avi"}, healthyAvi());
     auto* play = static_cast<CSkinButton*>(w.dlg->GetDlgItem(172));
-    const auto doubleClick = [&](int row) {
-        PostMessage(w.dlg.get(), WM_USER, WPARAM(SN_LIST_DBLCLK), LPARAM(row));
-        QCoreApplication::processEvents();
-    };
-    const auto ended = [&] {
-        w.engine.state = 6;
-        w.engine.postEnded();
-        QCoreApplication::processEvents();
-        w.dlg->WindowProc(WM_TIMER, WPARAM(TIMER_AUTO_NEXT), 0);
-    };
+    const auto doubleClick = [&](int row) { notifyWindow(w, WPARAM(SN_LIST_DBLCLK), LPARAM(row)); };
+    const auto ended = [&] { endRecording(w); };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -523,14 +538,13 @@
     const auto* panel = windowControl<CSkinScope>(*w.dlg, 270);
     const auto values = [&] { return QStringList(std::begin(panel->m_texts), std::end(panel->m_texts)); };
     const auto afterOpen = [&] {
-        w.dlg->WindowProc(WM_TIMER, WPARAM(TIMER_AFTER_OPEN), 0);
+        fireTimer(w, WPARAM(TIMER_AFTER_OPEN));
         QCoreApplication::processEvents();
     };
+    // The recording plays to its last moment and ends.
     const auto ended = [&] {
-        w.engine.state = 6;
-        w.engine.postEnded();
-        QCoreApplication::processEvents();
-        w.dlg->WindowProc(WM_TIMER, WPARAM(TIMER_AUTO_NEXT), 0);
+        tick(8000);
+        endRecording(w);
         // The engine starts the next recording at its beginning.
         w.engine.time = 0;
         QCoreApplication::processEvents();
@@ -559,7 +573,6 @@
          7, 0},
         {"paused as the automatic next recording starts",
          [&] {
-             tick(8000);
              ended();
              w.dlg->OnKeyDown(VK_SPACE);
              afterOpen();
@@ -585,7 +598,6 @@
          0, 0},
         {"on to the next one alone",
          [&] {
-             tick(8000);
              ended();
              afterOpen();
          },
@@ -593,9 +605,7 @@
         {"a rate change runs it to the end of the list",
          [&] {
              const DropMenuResult fast{4, 105, 2.0f};
-             PostMessage(w.dlg.get(), WM_USER, WPARAM(SN_MENU_CHOSEN), LPARAM(&fast));
-             QCoreApplication::processEvents();
-             tick(8000);
+             notifyWindow(w, WPARAM(SN_MENU_CHOSEN), LPARAM(&fast));
              ended();
          },
          -1, 2},
